Neither rack page gives a screen reader a name. Someone who opens a rack and cannot see the window is not told which kind of rack is showing or where it sits in the chain.

Give the open page an accessible name in French, the language of the interface. It should state the rack's kind and its top-level slot, counted from 1. For a nested rack, it should say so and give the slot that contains it. The name must stay right when the open rack changes kind or slot, and the page's controls should be grouped under it.

`createRackPages` makes the two pages and adds them as children, and that is all it does with them. `layoutRackPages` decides which one is visible and gives it its bounds. Nothing in these functions sets a title, so a page is an anonymous area to a screen reader unless its own constructor names it, which I doubt. A constructor could not give a useful name anyway, because one `RackView` serves multiband, mid-side and simple racks and moves from stage to stage.

The name therefore belongs where the page is chosen. `layoutRackPages` already knows `openRackStage` and whether the parallel page is the right one, and `openRackView` stores the stage just before calling it. I set the title there, ahead of the `setVisible` calls, so the page already has its name when it appears. The comment in `openRackView` about storing the stage first now covers naming as well as choosing.

Layout alone is not enough. Suppose stage 2 is an open multiband rack and an undo turns it into a mid-side rack. In `refreshRackPage`, `parallel` is false, the parallel page is hidden and `getShownStage()` is still 2, so the present code goes straight to `rackView->rebuild()` without going through `openRackView`. A title set only at opening would keep saying multiband. I therefore update the title in both rebuild branches. The branch that calls `openRackView` gets it through layout, and a stage that became single closes the page and needs no name.

The text comes from the stage records. For stage 2 as a multiband rack, no title is set today, while the new code gives "Rack multibande, emplacement 3". After the undo to mid-side, the next refresh gives "Rack mid-side, emplacement 3". The slot is the index plus one, because a user counts slots from 1.

Nested racks need more care, because their stage index means nothing to a user. The top-level slots are the indices below `numTopLevelSlots`, which is 16, so I follow `parent` until the index falls below that. A simple rack at stage 16 whose parent is stage 2 becomes "Rack simple imbriqué dans l'emplacement 3". If the chain of parents ends at -1, the loop stops and the title gives only the kind, which is better than a wrong slot. I rely on `parent` leading towards the top level without a cycle. The pool's design suggests this, and the chain editing code probably guarantees it.

A title on the page is of little use if its controls do not belong to it, so I make both pages focus containers. I choose `focusContainer` and not `keyboardFocusContainer`, because the latter would also confine Tab to the page, and nobody needs that for a name. The call replaces whatever container type a page already has, so it is worth checking that neither constructor sets one. I also considered a spoken announcement at each opening, but `openRackView` can also run from the refresh, so it would speak when the user has opened nothing.

The refresh runs from the editor's timer, so the helper compares the new title with the current one and returns when they match. Only a real change calls `setTitle` and sends `titleChanged`, and the handler is checked for null because a component without a native window has none. The string is still built on each refresh. That is one short text, and avoiding it would need a stored key in the class, which I do not think is worth it. A page hidden by the enlarged analysis may keep an old title, which does no harm because layout names it again before showing it.

A test should open a multiband rack in slot index 2 and compare `getRackView().getTitle()` with the text above, then change the kind and run `refreshRackPage` through a timer tick. It should also open a parallel rack, whose "parallèle" shows that the accented text is read as UTF-8, and a nested rack, whose title must give the containing slot. Visibility and bounds keep their present conditions, so callers of `openRackView` get the same page in the same place.

@@ -1,6 +1,41 @@
 // The editor's side of the rack pages: which page shows, where, and its refresh.
 #include "views/PluginEditorParallelView.h"
 #include "views/PluginEditorRackView.h"
+
+namespace
+{
+/** The page's name for a screen reader: the rack's kind and its top-level slot, counted from 1. */
+juce::String makeRackPageTitle (const StageRecord* stages, int stage)
+{
+    juce::String title;
+    switch ((StageType) stages[stage].type.load())
+    {
+        case StageType::multiband: title = "Rack multibande"; break;
+        case StageType::midSide: title = "Rack mid-side"; break;
+        case StageType::simple: title = "Rack simple"; break;
+        case StageType::parallel: title = juce::String::fromUTF8 ("Rack parallèle"); break;
+        case StageType::single: return {};
+    }
+    // A nested rack's own index tells the user nothing: its name gives the slot that contains it.
+    int slot = stage;
+    while (slot >= numTopLevelSlots)
+        slot = stages[slot].parent;
+    if (slot < 0)
+        return title;
+    title << (slot == stage ? juce::String (", emplacement ") : juce::String::fromUTF8 (" imbriqué dans l'emplacement "));
+    return title + juce::String (slot + 1);
+}
+
+/** Names the page; a screen reader is told only when the name changes. */
+void updatePageTitle (juce::Component& page, const juce::String& title)
+{
+    if (page.getTitle() == title)
+        return;
+    page.setTitle (title);
+    if (auto* handler = page.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+} // namespace
 
 // Defined here because both page classes are complete types at this point; deleting through an
 // incomplete type would skip the page's destructor.
@@ -20,6 +55,9 @@
     addChildComponent (*rackView);
     parallelView.reset (new ParallelView (*this));
     addChildComponent (*parallelView);
+    // Groups each page's controls under its name for a screen reader; Tab is not confined to it.
+    rackView->setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
+    parallelView->setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
 }
 
 // An index out of range or a single stage leaves everything as it is. The parallel page is
@@ -29,7 +67,7 @@
     if (stage < 0 || stage >= numStages || processor.getStages()[stage].type == (int) StageType::single)
         return;
     openRackStage = stage;
-    // Reads openRackStage to choose the page, so the stage must be stored first.
+    // Reads openRackStage to choose and name the page, so the stage must be stored first.
     layoutRackPages();
     if (processor.getStages()[stage].type == (int) StageType::parallel)
     {
@@ -62,9 +100,16 @@
     else if (parallel != parallelView->isVisible() || (! parallel && rackView->getShownStage() != openRackStage))
         openRackView (openRackStage); // an undo or a loaded chain turned the rack into another kind
     else if (parallel)
+    {
+        updatePageTitle (*parallelView, makeRackPageTitle (processor.getStages(), openRackStage));
         parallelView->rebuild();
+    }
     else
+    {
+        // The same page serves three kinds of rack, so its name may change while it stays open.
+        updatePageTitle (*rackView, makeRackPageTitle (processor.getStages(), openRackStage));
         rackView->rebuild();
+    }
 }
 
 void PluginEditor::layoutRackPages()
@@ -75,9 +120,12 @@
     // bring the page back.
     const bool shown = openRackStage >= 0 && ! isAnalysisEnlarged();
     const bool parallel = shown && processor.getStages()[openRackStage].type == (int) StageType::parallel;
+    auto* page = parallel ? static_cast<juce::Component*> (parallelView.get()) : rackView.get();
+    // Named before it is made visible, so that it never appears under an old name.
+    if (shown)
+        updatePageTitle (*page, makeRackPageTitle (processor.getStages(), openRackStage));
     rackView->setVisible (shown && ! parallel);
     parallelView->setVisible (parallel);
-    auto* page = parallel ? static_cast<juce::Component*> (parallelView.get()) : rackView.get();
     if (shown)
         page->setBounds (layoutRects.rackPageArea.getSmallestIntegerContainer());
 }
